The two readers for images made of a single codec stream each carry their own copy of the same opening, status checking and reporting, so a change to how such an image is read has to be made twice. The bi-level reader also has a hole at the end of a read: if memory runs out while it inverts the pad value, the pad code is lost, its byte count stays behind, and the read still reports success. Keep the shared behaviour in one place and make a successful bi-level read always leave an existing pad code inverted. Pictures, palettes and statuses should stay as they are.

StreamReader and BilevelStreamReader follow the same course. Both constructors store the load functions, the source and the image record. Both versions of Open set the shape with WholeShape and return the result of stream.ReadAll. Both versions of Read decode into place.strip, return early on any status other than SUCCESS, adjust the strip's colours, set the form to Placed and return SUCCESS. Even the four data members are the same, down to their order.

Only two things in Read really differ: the call that decodes, and what happens to the strip afterwards. StreamReader calls stream.Load, sets the image's palette and marks a reduced picture with KS_BITMAP_ENLARGED. BilevelStreamReader calls DecodeBilevel, crosses the palette and inverts the pad code. MakeBitmap differs as well, but it is already a short separate function in each class, so it can stay where it is.

The duplication matters because the repeated part is the contract with the ImageReader interface. The rule that Placed is reported only after a successful decode is written out twice, and so is the rule that the whole stream is read in Open. Anyone who adjusts either rule for one kind of stream has to remember the other. A third kind of single stream would start as a third copy.

Looking at the two endings side by side also exposes a defect. In StreamReader nothing after the decode has a failure that Read could miss. In BilevelStreamReader, InvertPadCode needs memory: it reads the first byte of padCode, frees the block with KsFreeAndClear, and only then allocates a new array of two bytes. If Allocate returns false, the function simply returns, and Read goes on to report SUCCESS.

At that point the record contradicts itself. padCode is null, because KsFreeAndClear has cleared it, but padCodeHeld still has its old value, because the assignment of 1 comes after the early return. The record documents padCodeHeld as the number of bytes of padCode, so code that trusts the count would probably follow a null pointer. Code that checks the pointer first would instead treat the image as having no pad value at all.

Take a pad code whose first byte is 0, with padCodeHeld at 1. When the allocation works, the present code ends with a first byte of 1 and a count of 1. When it fails, the present code ends with a null padCode, a count that is still 1, and a SUCCESS from Read. With the new code there is no allocation at this point, so the same input always gives a first byte of 1 and a count of 1.

As a second example, take a code of two bytes that starts with 0x35. The present code turns it into 0 and sets padCodeHeld to 1, because any first byte other than 0 becomes 0. The new code gives the same first byte and the same count. The one difference is behind that byte: today's replacement block has a zero there, whereas the existing block keeps its old second byte. That byte lies outside padCodeHeld, so a reader that respects the count doesn't see it.

Writing into the existing block is safe for a simple reason. The present code already reads padCode[0] and already passes the block to KsFreeAndClear, so it is a block of the framework that the record owns, and its first byte is there. The new value needs exactly one byte. I prefer this to allocating first and returning ERROR_NO_MEMORY, which would throw away a picture that has already been decoded for the sake of a single byte.

For the shared part I want a base class, OneStreamReader, which derives from ImageReader and implements Open and Read as final. Read calls a virtual Decode, returns its status if that isn't SUCCESS, then calls a virtual Finish and reports Placed. Finish returns void on purpose: once decoding has succeeded, nothing is left that may fail. That promise only holds if the pad code can be inverted without memory, which is why both changes belong together.

The alternative is to keep two independent classes and move the common lines into free helper functions. That would share the body of Open, but each class would still need its own members, its own constructor and its own sequence in Read, and the sequence is what should exist only once. A single class with a flag for bi-level data would mix two unrelated colour treatments in one body. Two small virtual steps keep each treatment next to its reader.

The members need a little care. Both derived classes use functions, image and stream, so these become protected, while source is needed only by Open and can be private to the base. Because members are initialised in the order of their declaration, the base constructor lists image before source to match. Both readers inherit that constructor, so they are still built from a LoadFunctions and an ImageSource, and the code that creates them doesn't have to change.

The order of effects must also survive. The palette is still crossed before the pad code is inverted, and both still happen only after DecodeBilevel has returned SUCCESS. After a failed decode neither the palette nor the pad code is touched, and stored->form isn't set, exactly as now. The inversion also still happens on every decode, so two decodes bring a pad value of 0 back to 0, and the comment that says so stays true.

Elsewhere in the program, the image handling code obtains these readers through MakeStreamReader and MakeBilevelStreamReader, and the indexed samples code calls DecodeBilevel directly. Neither should notice anything, since names, arguments and results are kept. The description at the top of the source does need an update, because the reading of the stream and the report of one whole block now belong to the base, and a reader supplies only Decode and Finish.

A test should pin down the pad code first. It can read a bi-level image with KsFailAllocationsAfter set to rising counts, and check that each read either returns an error or leaves padCode non-null with its first byte inverted and padCodeHeld at 1. That needs a tracing build, because the function has no effect in release builds. Beyond that, a normal read of each kind should still report Placed, with the lookup table set for a codec image and its two colours exchanged for a bi-level one.

@@ -1,6 +1,7 @@
 /*
- * Provides two readers for images that are a single codec stream. Each reads the entire stream in
- * Open and reports the image as one whole block. StreamReader leaves the bitmap to the codec: Load
+ * Provides two readers for images that are a single codec stream. Their base, OneStreamReader, reads
+ * the entire stream in Open, reports the image as one whole block, and has Read run the two steps
+ * that a reader supplies: Decode and Finish. StreamReader leaves the bitmap to the codec: Load
  * makes it to the codec's own size and depth, then the image's palette and the reduced-image flag
  * are set on it. BilevelStreamReader makes the target bitmap itself and decodes through
  * DecodeBilevel. Because a T.4 stream has no header, DecodeBilevel installs a redirect callback
@@ -29,35 +30,59 @@
   return shape;
 }
 
-class StreamReader final : public ImageReader {
+/**
+ * The reader of an image that is one stream of a codec. What differs between the streams is left to two steps: Decode,
+ * which may fail, and Finish, which runs only after a Decode that succeeded.
+ */
+class OneStreamReader : public ImageReader {
  public:
-  StreamReader(const LoadFunctions &loadFunctions, const ImageSource &data)
-      : functions(loadFunctions), source(data), image(*data.image) {}
+  OneStreamReader(const LoadFunctions &loadFunctions, const ImageSource &data)
+      : functions(loadFunctions), image(*data.image), source(data) {}
 
-  Status Open() override {
+  Status Open() final {
     shape = WholeShape(image);
     return stream.ReadAll(source);
   }
 
-  // The codec creates the bitmap during Read, so there is nothing to make here.
-  Status MakeBitmap(KsBitmap *, std::uint64_t) override { return SUCCESS; }
-
-  Status Read(const BlockRows &, const StripPlace &place, StoredRows *stored) override {
-    const Status status = stream.Load(functions, LoadOptionsFor(image), place.strip);
+  Status Read(const BlockRows &, const StripPlace &place, StoredRows *stored) final {
+    const Status status = Decode(place.strip);
     if (status != SUCCESS) return status;
-    // The codec's grays are the indices of an image with a lookup table.
-    SetImagePalette(place.strip, image);
-    if (KindOf(image).isReduced) place.strip->flags |= KS_BITMAP_ENLARGED;
+    Finish(place.strip);
     // Placed means the rows are already in the strip's bitmap.
     stored->form = StoredRows::Form::Placed;
     return SUCCESS;
   }
 
- private:
+ protected:
+  /** Decodes the stream into the strip's bitmap: SUCCESS, or the status of the codec. */
+  virtual Status Decode(KsBitmap *strip) = 0;
+
+  /** Brings the colours of the decoded strip and the image's record in line. Nothing in it may fail. */
+  virtual void Finish(KsBitmap *strip) = 0;
+
   const LoadFunctions &functions;
-  const ImageSource &source;
   ImageSubheader &image;
   CodecStream stream;
+
+ private:
+  const ImageSource &source;
+};
+
+class StreamReader final : public OneStreamReader {
+ public:
+  using OneStreamReader::OneStreamReader;
+
+  // The codec creates the bitmap during Read, so there is nothing to make here.
+  Status MakeBitmap(KsBitmap *, std::uint64_t) override { return SUCCESS; }
+
+ private:
+  Status Decode(KsBitmap *strip) override { return stream.Load(functions, LoadOptionsFor(image), strip); }
+
+  void Finish(KsBitmap *strip) override {
+    // The codec's grays are the indices of an image with a lookup table.
+    SetImagePalette(strip, image);
+    if (KindOf(image).isReduced) strip->flags |= KS_BITMAP_ENLARGED;
+  }
 };
 
 /** What the redirect callback answers for a bi-level stream. */
@@ -80,32 +105,26 @@
   return SUCCESS;
 }
 
-class BilevelStreamReader final : public ImageReader {
+class BilevelStreamReader final : public OneStreamReader {
  public:
-  BilevelStreamReader(const LoadFunctions &loadFunctions, const ImageSource &data)
-      : functions(loadFunctions), source(data), image(*data.image) {}
-
-  Status Open() override {
-    shape = WholeShape(image);
-    return stream.ReadAll(source);
-  }
+  using OneStreamReader::OneStreamReader;
 
   Status MakeBitmap(KsBitmap *bitmap, std::uint64_t rows) override {
     return CreateTarget(bitmap, image, PaddedWidth(image), rows);
   }
 
-  Status Read(const BlockRows &, const StripPlace &place, StoredRows *stored) override {
-    const Status status = DecodeBilevel(functions, image, stream.bytes.Get(), stream.size, place.strip);
-    if (status != SUCCESS) return status;
-    CrossPalette(place.strip);
+ private:
+  Status Decode(KsBitmap *strip) override {
+    return DecodeBilevel(functions, image, stream.bytes.Get(), stream.size, strip);
+  }
+
+  void Finish(KsBitmap *strip) override {
+    CrossPalette(strip);
     // Because the pad code is inverted on every decode, decoding twice brings a pad value of 0
     // back to 0.
     InvertPadCode();
-    stored->form = StoredRows::Form::Placed;
-    return SUCCESS;
   }
 
- private:
   /** The codec gives 1 for white, where the format counts black as 1: the colours of the image's table change places.
    */
   void CrossPalette(KsBitmap *target) const {
@@ -130,20 +149,11 @@
   void InvertPadCode() {
     if (image.padCode == nullptr) return;
     // Only the first byte of the old code decides the new one: 0 becomes 1, and anything else
-    // becomes 0.
-    const bool wasZero = image.padCode[0] == 0;
-    KsFreeAndClear(image.padCode);
-    KsArray<std::uint8_t> inverse;
-    if (!inverse.Allocate(2)) return;
-    inverse[0] = wasZero ? 1 : 0;
-    image.padCode = inverse.Release();
+    // becomes 0. It is written in place, so that a lack of memory can't lose the code.
+    image.padCode[0] = image.padCode[0] == 0 ? 1 : 0;
+    // The new code is this one byte, however many the old one had.
     image.padCodeHeld = 1;
   }
-
-  const LoadFunctions &functions;
-  const ImageSource &source;
-  ImageSubheader &image;
-  CodecStream stream;
 };
 
 }  // namespace
